Creating a folder reports success in some cases where no folder exists afterwards. If the path is a symbolic link whose target is missing, or if a plain file takes the name while the folder is being created, `make_dirs` still returns ok, and the caller only fails later, with an error about some other operation. Success should mean that the folder is really there. Otherwise the answer should be "Not a directory", also when such a link is a parent in the path. A folder that another process creates at the same moment must still count as success.

`make_dirs_errno` first calls `stat` on the path. An existing folder gives 0, any other existing object gives `ENOTDIR`, and an error other than `ENOENT` is returned as it is. Only `ENOENT` leads on to creating the parents and then calling `mkdir`. After that `mkdir`, `EEXIST` is treated as success, on the grounds that another process may have made the folder since the `stat`. That reason is sound for a folder, but `EEXIST` only says that the name is taken. It does not say that a folder has taken it.

The clearest wrong case needs no race at all. `stat` follows symbolic links, so a link with a missing target gives `ENOENT`, while `mkdir` does not follow the link and gives `EEXIST`. Suppose `/home/u/dl` is a link to `/mnt/gone`, which does not exist. Today the first `stat` gives `ENOENT`, the parent `/home/u` is already there, `mkdir` gives `EEXIST`, and the function returns 0. `make_dirs` has then reported a folder that nobody can write into. The rarer case is a plain file that appears between the two calls, which is accepted in the same way.

This matters because callers use the result as permission to go on. The download code calls `make_dirs(folder, 0777)` and hands on its error text when it fails, and the atomic write does the same with its own mode. When the answer is wrongly ok, the failure probably surfaces at the next file operation, with a text that does not point to the folder as the cause.

The cure is to ask again after `EEXIST`. The question is the same one that the function asks at its start, namely whether the path is a folder once links are followed, so I put it in a small helper, `folder_errno`, and use it in both places. It returns 0 for a folder, `ENOTDIR` for another kind of object, and the errno of `stat` otherwise. The first use continues only on `ENOENT`, exactly as now. The second use decides whether the object that blocked `mkdir` is acceptable. For `/home/u/dl` the new result is `ENOTDIR`, while a folder that another process has just made passes the second `stat` and still gives 0.

I considered replacing the first `stat` with `lstat`, which would notice the broken link earlier. However, it would also see a link to a real folder as something other than a folder, and such links are accepted today and should stay so. Dropping the tolerance for `EEXIST` is no better, because two processes that create the same folder at once would make one of them fail. It would also break a path with a trailing slash such as `/home/u/new/`: the recursion creates `/home/u/new` first, and the outer `mkdir` then finds it in place.

The second check needs one decision about the errno. For a broken link `stat` again says `ENOENT`, but "No such file or directory" is a confusing answer when the name is visibly there, so I turn it into `ENOTDIR`. This also fits `own_private_dir`, whose `lstat` check already answers `ENOTDIR` for a broken link at the private folder itself. The refusal now comes one step earlier with the same value. If a folder is made by someone else and removed again before the second `stat`, the answer is `ENOTDIR` as well, which is slightly imprecise but still correctly a failure.

Parents go through the same function, so one more result changes. With the link above, `/home/u/dl/sub` today gets 0 for the parent, and then `mkdir` on the full path fails with `ENOENT`. Under the new check the recursion stops at `/home/u/dl` and returns `ENOTDIR`, which names the real obstacle. The comment in `own_private_dir` about `lstat` remains true for links to folders, but it should say that broken links are already refused by then.

A test should create a link with a missing target and expect `make_dirs` to fail with "Not a directory (os error 20)", both for the link itself and for a folder below it. Beside that, it should check that a link to an existing folder and a new path with a trailing slash still succeed. The race with another process is hard to provoke reliably, but the trailing slash takes the same `EEXIST` route and so covers the accepting branch without any timing.

@@ -3,7 +3,8 @@
  * lookup starts in env, and xdg_or_home adds the fallback under HOME; download_dir also reads
  * user-dirs.dirs from the config folder. private_temp_dir picks a place under the runtime or cache
  * folder, then has own_private_dir create and check it. The helpers that make folders hand back a
- * plain errno, 0 for success, which the public functions turn into a Failure.
+ * plain errno, which the public functions turn into a Failure; 0 means success, that is, the folder
+ * is there and not merely that its name is taken.
  */
 #include "platform/paths.hpp"
 
@@ -91,28 +92,41 @@
 
 namespace {
 
-// The errno of creating `path` and its missing parents, 0 when it exists as a folder.
+// 0 when `path` is a folder or a link to one, ENOTDIR when it is something else, and the errno of
+// stat when that fails. A link whose target is missing gives ENOENT, like a name that is free.
+int folder_errno(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The errno of creating `path` and its missing parents, 0 when it exists as a folder. A name taken
+// by anything else, a link with a missing target included, gives ENOTDIR.
 int make_dirs_errno(const std::string& path, mode_t mode) {
   if (path.empty()) return 0;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (errno != ENOENT) return errno;
+  if (int err = folder_errno(path); err != ENOENT) return err;
   const auto slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     // Parents come first; the recursion ends at the nearest existing folder, or when no parent is
     // left in the path.
     if (int err = make_dirs_errno(path.substr(0, slash), mode)) return err;
   }
-  // EEXIST is no failure: another process may have made the folder since the stat above.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
-  return 0;
+  if (::mkdir(path.c_str(), mode) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST says only that the name is taken. That is no failure when a folder has it: another
+  // process may have made it since the check above, or the path ends in a slash and the recursion
+  // made it. A file, or a link with a missing target, is no folder to work in.
+  const int err = folder_errno(path);
+  // The name exists, so "No such file or directory" would mislead here.
+  return err == ENOENT ? ENOTDIR : err;
 }
 
 // Creates `dir` 0700 when missing and accepts it only when it is our own private folder.
 int own_private_dir(const std::string& dir) {
   if (int err = make_dirs_errno(dir, 0700)) return err;
   struct stat st {};
-  // lstat, because make_dirs_errno follows links and would accept a link to a folder.
+  // lstat, because make_dirs_errno follows links and would accept a link to a folder. A link with a
+  // missing target has been refused by then, with the same ENOTDIR as below.
   if (::lstat(dir.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (st.st_uid != ::geteuid()) return EACCES;
